On the NCM record screen, the entry rule and the exit rule each have their own ICMS CST and five ICMS rates. When both sides are taxed alike, the operator has to enter the same values twice, which is slow and lets the two rules drift apart by a typing slip. Let the operator carry the ICMS data from the tax tab in front to the other tab, in either direction, and then see the filled tab. Refuse when no ICMS CST is chosen, ask before replacing different data, and don't offer it when the rules could not be read.

The record screen builds a tab widget, pcImpostos, with the tab "Impostos de entrada" first and "Impostos de saída" second. Each tab holds its own TPainelImpostos, with its own cbCstICMS combo and its own rate editors. Nothing in the constructor connects one panel's ICMS controls to the other's, so whatever is typed on one tab has to be typed again on the other.

ICMS is the tax where this repetition is most avoidable. Both cbCstICMS combos are filled from TCst::Icms(), so a code chosen on one side is meaningful on the other. The PIS and COFINS combos are different: the entry panel takes ListarCstPisCofinsEntrada() and the exit panel takes ListarCstPisCofinsSaida(). IPI has separate entry and exit lists as well. A copy of those taxes would need a mapping between codes, which is a fiscal decision rather than a convenience, so I limit the copy to the ICMS CST and the five ICMS rates.

The rates are edtPRedICMS, edtPICMS, edtPRedICMSST, edtPAgrICMSST and edtPICMSST. I want one helper that returns them in a fixed order, because two operations need to walk both panels in parallel: the comparison that decides whether to ask, and the copy itself. If each operation listed the editors separately, a rate could be copied without being compared, and the operator would lose a value with no question.

For the control I prefer a single button in the corner of pcImpostos. It stays visible whichever tab is in front, and it always copies from the front tab to the other one. The caption has to name the side that gets filled, so it follows currentChanged: "Copiar ICMS para a saída" on the entry tab and "Copiar ICMS para a entrada" on the exit tab. A button inside each page would mean placing extra controls into layouts that TPainelImpostos builds, and a button in the bottom bar would sit far from the data it changes.

The class has no member for such a button, and adding one would change the header. It isn't needed: the button is a child of the tab widget, the connections capture what they use, and pcImpostos->cornerWidget() gives it back later. The click body can be a lambda under Guard, so an error in it is shown in the usual way and does not escape the slot.

The copy works on the controls and leaves the TImpostosDto objects alone. The file's opening comment says that the panels are written back into the form's own copies on saving, so filling the other panel is enough for the values to go out with the next save. It also means that a copied value stays on screen only until the operator saves, and can still be corrected by hand before that.

Take an entry tab showing "[00] Tributada integralmente" with edtPICMS at 18 and the other four rates at 0, beside an exit tab with no CST and all rates at 0. Today the operator switches to the exit tab, picks the same CST again and types 18 again. With the button, one click selects code 00 on the exit panel, sets its edtPICMS to 18 and its other ICMS rates to 0, and brings the exit tab to the front. No question appears, because a blank side has nothing to lose.

Now suppose the exit tab already shows code 60 with edtPICMS at 12. Copying from the entry tab would discard both values, so the screen asks first, naming the tab "Impostos de saída". Answering "Não", or pressing Esc, leaves the exit panel as it was and keeps the entry tab in front. Only "Sim" replaces 60 by 00 and 12 by 18. "Não" is the default button, so a hurried Enter loses nothing.

The question must appear only when something really gets lost. I treat the target as losing data when it shows a CST that differs from the source's, or when one of its ICMS rates is nonzero and differs from the source's rate. A target that already holds the same values needs no question. This matters for a double click: the first click moves to the other tab and turns the direction around, and the second then copies identical values back, which is harmless and silent.

An empty source is the other case to settle. If the front tab shows no ICMS CST, copying it would clear the CST on the other side, which is never what a button with that caption promises. I refuse with Recusar, which shows the error and takes the focus to the source combo. This check comes before the question, so the operator isn't asked to confirm a copy that cannot happen.

Selecting by code is only safe if the target combo lists that code, because Selecionar chooses no entry for an unlisted one. Today the constructor calls TCst::Icms() once for each panel, and that function reads the company's CRT at each call. In practice the two lists are probably always equal, but the copy now depends on it. Building the list once in the constructor and giving the same list to both combos makes that a property of the screen, and the combos still offer what TCst::Icms() returns.

A failed read needs handling too. The opening comment states that it blocks saving altogether, so offering to prepare ICMS data on such a screen would only waste the operator's time. After CarregarRegras has run in FormCreate, the button is enabled according to m_leituraFalhou. FormCreate runs once, before the first show, so the operator never sees the button change state.

For the question I use a QMessageBox with its own "Sim" and "Não" buttons, so the labels are Portuguese whether or not Qt's translations are loaded. The program's message helper may offer a yes/no form as well, but that still has to be checked, and a small local function keeps the choice easy to replace. The box is modal, so a test that goes through the question has to answer it from a timer.

Tests should pin down the copy in both directions, checking the CST and all five rates, and that the PIS, COFINS and IPI controls of the target keep their values. They should also check that the target tab comes to the front and the caption turns around, that an empty source is refused with the target unchanged, and that "Não" changes nothing. Two more cases are worth having: a repeated click that asks nothing, and a screen opened without a connection, where the button is disabled.

@@ -5,6 +5,8 @@
  * saving, the panels are written back into those copies, which are then posted one after the
  * other, entry first. Copies taken just before let the memory return to its earlier state if the
  * write is undone. A failed read blocks saving altogether.
+ * A button beside the tabs copies the ICMS CST and rates of the tab in front to the other one; it
+ * changes only what the panels show, so the copy reaches the rules when the record is saved.
  */
 #include "registries/ui/UNCM.h"
 
@@ -21,6 +23,7 @@
 #include "registries/ui/UfrmAjustePorNCM.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -54,6 +57,65 @@
     if (!TPainelImpostos::Selecionar(cb, saida)) {
         TPainelImpostos::Selecionar(cb, entrada);
     }
+}
+
+// The order in which the record screen adds its two tax tabs.
+constexpr int UNCM_AbaEntrada = 0;
+constexpr int UNCM_AbaSaida = 1;
+
+// The copy button's caption names the side it fills, which is the one not in front.
+QString UNCM_RotuloCopia(int aba)
+{
+    return aba == UNCM_AbaEntrada ? QStringLiteral("Copiar ICMS para a saída")
+                                  : QStringLiteral("Copiar ICMS para a entrada");
+}
+
+// The ICMS rates of a panel, always in the same order, so that two panels can be walked together.
+QList<TEditNumericEx *> UNCM_TaxasIcms(const TPainelImpostos &p)
+{
+    return {p.edtPRedICMS, p.edtPICMS, p.edtPRedICMSST, p.edtPAgrICMSST, p.edtPICMSST};
+}
+
+// Whether copying would replace a CST or a rate that `para` already has. Blank or equal values
+// are no loss.
+bool UNCM_PerdeIcms(const TPainelImpostos &de, const TPainelImpostos &para)
+{
+    const QString cst = TPainelImpostos::Codigo(para.cbCstICMS);
+    if (!cst.isEmpty() && cst != TPainelImpostos::Codigo(de.cbCstICMS)) {
+        return true;
+    }
+    const QList<TEditNumericEx *> origem = UNCM_TaxasIcms(de);
+    const QList<TEditNumericEx *> destino = UNCM_TaxasIcms(para);
+    for (qsizetype i = 0; i < origem.size(); ++i) {
+        const double atual = destino.at(i)->Value();
+        if (atual != 0 && atual != origem.at(i)->Value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both panels offer the same ICMS list, so the code of one is always found in the other.
+void UNCM_CopiarIcms(const TPainelImpostos &de, TPainelImpostos &para)
+{
+    TPainelImpostos::Selecionar(para.cbCstICMS, TPainelImpostos::Codigo(de.cbCstICMS));
+    const QList<TEditNumericEx *> origem = UNCM_TaxasIcms(de);
+    const QList<TEditNumericEx *> destino = UNCM_TaxasIcms(para);
+    for (qsizetype i = 0; i < origem.size(); ++i) {
+        destino.at(i)->SetValue(origem.at(i)->Value());
+    }
+}
+
+// A yes/no question; "Não" is the default and also what Esc answers.
+bool UNCM_Confirmar(QWidget *dono, const QString &pergunta)
+{
+    QMessageBox caixa(QMessageBox::Question, dono->windowTitle(), pergunta, QMessageBox::NoButton, dono);
+    QPushButton *sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton *nao = caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    caixa.setDefaultButton(nao);
+    caixa.setEscapeButton(nao);
+    caixa.exec();
+    return caixa.clickedButton() == sim;
 }
 
 } // namespace
@@ -132,18 +194,47 @@
     pcImpostos->addTab(saida, QStringLiteral("Impostos de saída"));
     AddCampo(QString(), pcImpostos, 4);
 
+    // In the corner of the tabs the button is at hand on both of them.
+    auto *btnCopiarIcms = new QPushButton(UNCM_RotuloCopia(pcImpostos->currentIndex()), pcImpostos);
+    btnCopiarIcms->setObjectName(QStringLiteral("btnCopiarIcms"));
+    pcImpostos->setCornerWidget(btnCopiarIcms);
+    connect(pcImpostos, &QTabWidget::currentChanged, btnCopiarIcms,
+            [btnCopiarIcms](int aba) { btnCopiarIcms->setText(UNCM_RotuloCopia(aba)); });
+    connect(btnCopiarIcms, &QPushButton::clicked, this, [this] {
+        Guard("btnCopiarIcmsClick", [this] {
+            const bool daEntrada = pcImpostos->currentIndex() == UNCM_AbaEntrada;
+            const int abaDestino = daEntrada ? UNCM_AbaSaida : UNCM_AbaEntrada;
+            const TPainelImpostos &de = daEntrada ? *m_painelEntrada : *m_painelSaida;
+            TPainelImpostos &para = daEntrada ? *m_painelSaida : *m_painelEntrada;
+            if (TPainelImpostos::Codigo(de.cbCstICMS).isEmpty()) {
+                Recusar(QStringLiteral("Escolha o CST do ICMS antes de copiar."), de.cbCstICMS);
+                return;
+            }
+            if (UNCM_PerdeIcms(de, para) &&
+                !UNCM_Confirmar(this, QStringLiteral("Os dados de ICMS da aba \"%1\" serão substituídos. Continuar?")
+                                          .arg(pcImpostos->tabText(abaDestino)))) {
+                return;
+            }
+            UNCM_CopiarIcms(de, para);
+            // The filled side comes to the front, so the operator sees what was copied.
+            pcImpostos->setCurrentIndex(abaDestino);
+        });
+    });
+
     // The natures are split across the panels: the contribution codes are offered only on the
     // entry side and the credit types only on the exit side. Loading and saving therefore have to
     // combine both panels with both rules.
     TPainelImpostos &e = *m_painelEntrada;
-    e.cbCstICMS->SetItems(TCst::Icms());
+    // One list for both panels: copying the ICMS selects by code and needs it on either side.
+    const QStringList cstIcms = TCst::Icms();
+    e.cbCstICMS->SetItems(cstIcms);
     e.cbCstPIS->SetItems(ListarCstPisCofinsEntrada());
     e.cbCstCOFINS->SetItems(ListarCstPisCofinsEntrada());
     e.cbNatComtribuicaoEstPIS->SetItems(ListarCodigosContribuicao());
     e.cbNatComtribuicaoEstCOFINS->SetItems(ListarCodigosContribuicao());
     e.cbCstIPI->SetItems(ListarCstIpiEntrada());
     TPainelImpostos &s = *m_painelSaida;
-    s.cbCstICMS->SetItems(TCst::Icms());
+    s.cbCstICMS->SetItems(cstIcms);
     s.cbCstPIS->SetItems(ListarCstPisCofinsSaida());
     s.cbCstCOFINS->SetItems(ListarCstPisCofinsSaida());
     s.cbNatCreditoEstPIS->SetItems(ListarTiposCredito());
@@ -164,6 +255,8 @@
 {
     TfchCatalogo::FormCreate();
     CarregarRegras();
+    // After a failed read nothing can be saved, so the ICMS copy is not offered either.
+    pcImpostos->cornerWidget()->setEnabled(!m_leituraFalhou);
 }
 
 // Fills m_entrada and m_saida and shows them. Without a connection, or when the query fails, both
